When socat cannot start as the TLS listener, or exits early, the TLS portal test waits its full ten seconds for each certificate. It then runs the probe against port 0 anyway, so the real cause is buried under follow-on errors. The test should notice promptly that socat has exited, show what socat logged, and skip the exchange for any certificate without a listener.

tlsFront starts socat and polls acceptsConnections(port) through waitUntil for up to 10000 ms. Nothing in that condition looks at the process itself. If socat exits straight away, for example because it cannot bind the port or read its certificate, the port keeps refusing connections. The function still uses up the whole time before it returns 0.

The caller then treats that 0 as an ordinary port. EXPECT_NE(front, 0) records a failure but does not stop the iteration, so probe(front, ...) starts the probe with port 0 and the checks below it judge an exchange that never had a TLS listener. The message carries only the certificate name, although socat's output is in a log file whose name tlsFront builds. Whoever reads the failure has to find that file by hand, and the further errors probably look like a fault in the adapter.

WineProcess already offers running(), so the wait can end as soon as the process is gone. The condition has to end the wait in two different cases, so waitUntil's result alone no longer says whether the listener is up. I keep a separate listening flag, which is set only from acceptsConnections, and derive the returned port from it. running() is asked first, so once it reports that socat has exited, that poll does not try the port. A socat that stays alive without listening still gets the full 10000 ms, because a slow start is not a failure. The parent process stays up while it serves, since the listener is started with fork, so a healthy front is not mistaken for a dead one.

In the loop, a front of 0 becomes an ADD_FAILURE followed by continue. Changing EXPECT_NE to ASSERT_NE would be shorter, but it would leave the whole test at the first missing listener, and with it the remaining certificates and any cleanup that probably follows the loop. The test still fails whenever a front is missing, so no check is loosened. The log path is now needed in two places, so a small helper builds it for both, and readFile supplies the text. readFile gives an empty string when the file cannot be read, so the message is still safe to build then.

Take the certificate other-host with a socat that exits at once. Under the present lines, tlsFront polls for 10000 ms and returns 0, the failure says only other-host, and the probe is launched with port 0. Under the new lines, the first poll that finds the process gone ends the wait, listening stays false and 0 comes back. The failure then names other-host and quotes other-host.socat.log, and the loop moves on to the next certificate. With a healthy socat, a poll connects, listening becomes true, and the same port is returned and probed as today. That healthy path is what the existing test keeps pinning down. The failing path shows itself only when socat is missing or broken, so I add no separate case for it.

@@ -60,9 +60,16 @@
     return ok;
 }
 
+// Where the socat that shows `certificate`.pem of `folder` writes its messages.
+std::filesystem::path socatLog(const std::filesystem::path& folder,
+                               const std::string& certificate) {
+    return folder / (certificate + ".socat.log");
+}
+
 // socat's TLS listener in front of the plain `backend` port, showing
 // `certificate`.pem of `folder` (made by test-certs.sh): a request reaches
-// the backend only through a TLS session. Its port once it listens, else 0.
+// the backend only through a TLS session. Its port once it listens, else 0:
+// when socat has exited, or does not listen in time.
 uint16_t tlsFront(WineProcess& socat, const std::filesystem::path& folder,
                   const std::string& certificate, uint16_t backend) {
     const uint16_t port = PortalSimulator::refusedPort();
@@ -72,8 +79,18 @@
              ",bind=127.0.0.1,reuseaddr,fork,cert=" + (folder / (certificate + ".pem")).string() +
              ",key=" + (folder / "server.key").string() + ",verify=0",
          "TCP:127.0.0.1:" + std::to_string(backend)},
-        folder / (certificate + ".socat.log"));
-    return waitUntil([&] { return acceptsConnections(port); }, milliseconds(10000)) ? port : 0;
+        socatLog(folder, certificate));
+    bool listening = false;
+    waitUntil(
+        [&] {
+            if (!socat.running()) {
+                return true;  // nothing left to wait for
+            }
+            listening = acceptsConnections(port);
+            return listening;
+        },
+        milliseconds(10000));
+    return listening ? port : 0;
 }
 
 class PortalExchange : public ::testing::Test {
@@ -194,7 +211,12 @@
         portal.addReply(Reply::text("S0A0B\r\nI4321\r\n"));
         WineProcess socat;
         const uint16_t front = tlsFront(socat, certificates, c.certificate, portal.port());
-        EXPECT_NE(front, 0) << c.certificate;
+        if (front == 0) {
+            // Not an ASSERT: the other certificates still get their turn.
+            ADD_FAILURE() << c.certificate << ": no TLS listener; socat's log:\n"
+                          << readFile(socatLog(certificates, c.certificate));
+            continue;
+        }
         const ProbeOutput out =
             probe(front, {"--secure", "true", "--timeout", "5000"}, "localhost");
         if (c.errors.empty()) {
